The render stream tests cover attached and filled streams, but they never use `adopt` or `borrow`. An adopting stream should take over the lock its caller holds. A borrowing stream should leave the lock with its owner, while a copy of it takes a lock of its own. A mistake there would release a resource too early or keep it locked for good, and these tests would still pass. Please cover both for vertex streams, and borrowing for index streams. The existing re-attach and texture entry tests should also show how many lock and unlock calls were made.

The streams differ mainly in who owns the lock on a resource. The opening comment names two arrangements: an attached stream takes another lock when it is copied, and a filled one gets memory of its own. `SVertexStream` has two more ways to bind to a resource, `adopt` and `borrow`, and the index stream also has `borrow`. None of these calls appears in the tests, so the rule that separates them from `attach` is not pinned down here.

That rule deserves a test because a mistake would be quiet. If `adopt` locked again, the data would still be right and the resource would just never be freed. If clearing a borrowed stream unlocked the resource, the owner's lock would vanish while the owner still relied on it. In both cases the stream's `data` pointer looks correct, so only the counts on the resource give the mistake away.

`CountingResource` is the right tool, but its counters fall slightly short. `locks` is the current balance, `lockCalls` counts the calls to `lock`, and `lowest` is the smallest balance seen after an unlock. A balance cannot distinguish a lock that was handed over from one that was released and taken again, because both end at the same number. `lowest` helps when it stays at 1000, but a reader has to remember what 1000 stands for.

So I add `unlockCalls`, incremented in `unlock` next to `--locks`. Like `lockCalls`, it never goes down. With both totals, a test can say directly that no unlock happened, or exactly one. I keep `lowest`, since it answers a different question: whether the balance ever touched zero between two bindings.

I considered checking only `locks` in the new tests and leaving the helper alone. That would catch a plain leak, but not an extra pair of calls that cancel each other out. I also considered a separate mock class with expected calls, but the counting resource already provides real bytes to read through the streams, and a second double would duplicate it.

The re-attach test gains two expectations. The stream first attaches at record 1 and then at record 0. Today the test checks that `locks` is 1 and that `lowest` is at least 1. The new lines also require `lockCalls` to be 2 and `unlockCalls` to be 1, so the test states that the second attach takes a new lock and gives up one old one.

The adopt test begins with a stream that owns an array of format 0, so its stride is 8. The caller locks record 2 of a resource with 12-byte records and passes the address on. The stream must then point at byte 24, report stride 12 and format 1, and not be marked `borrowed`. After this, `locks` and `lockCalls` are both 1. If `adopt` locked for itself, both would be 2 and the test would fail, although the data would be the same.

Adopting a second time on the same stream shows that the previous lock is given up. The caller locks record 0, which brings the balance to 2, and the adoption releases the older lock. That leaves `lockCalls` at 2, `unlockCalls` at 1, `lowest` at 1 and the balance at 1. A final `clear` returns true, brings the balance to 0, and leaves the stream with a null `data` and a count of 0.

The borrow test gives the owner a lock first and keeps it until the end. A stream borrows three records starting at byte 12, and `lockCalls` must stay at 1. The copy is the interesting case: it shares the address, but it is not borrowed and raises the balance to 2. If a copy inherited the borrowed state, it could outlive the owner's lock and be left with an address nobody keeps valid.

Clearing the borrowed stream has a subtle answer. `clear` returns true, because there was a resource to let go of, yet nothing is unlocked. I check both parts: the true result and `unlockCalls` still at 0. Checking the result alone could suggest that true means a lock was released, which is not so for a borrowed stream.

The same stream then moves between the two modes. Attaching it raises the balance to 3 and makes it an owner of a lock, and borrowing again releases that lock, which returns the balance to 2. When the inner scope ends, the copy unlocks and the borrowed stream does not, so the balance is 1. That remaining lock is the owner's, and the totals must be 3 lock calls and 2 unlock calls. This also covers destruction, not just explicit clearing.

Index streams come from different code than vertex streams, so they get their own checks in the word stream test. There, `i` and `j` already hold two locks, which makes `i` a natural owner for a borrowed stream. Borrowing leaves the balance at 2 and reads the same word, 0x0B0A0908, and the copy raises the balance to 3. Attaching the borrowed stream at record 0 reads bytes 00 to 03 as 0x03020100 and brings the balance to 4. Clearing it then unlocks exactly once.

The texture test already shows that `setEntries` moves the texture pointer out of the source entry. The entry's resource lock should move the same way, so I check that the source's `resource` is null and the stream's entry points at `r`. At that moment `lockCalls` is 1 and `unlockCalls` is 0. An implementation that locked for the new entry and unlocked the old one would leave the same balance of 1, and only the two totals would expose it.

Two details need care while writing this. Streams must be declared after their resource so that they are destroyed first, and `k`, which borrows under the lock of `i`, must be declared after `i`. The opening comment should also mention adopting and borrowing, because it explains the set-up order by these locks. The expected values all follow from what the streams already do, so the tests only record existing behaviour.

@@ -2,8 +2,9 @@
  * Checks the streams that feed the renderer: strides, attaching to a resource's memory, filling,
  * copying, and the references texture entries hold. Attached streams keep their resource locked
  * until they are cleared or destroyed, which the counting resource makes visible. Copying an
- * attached stream takes another lock, while a filled one gets memory of its own. Resources and
- * textures are therefore set up before the streams that use them.
+ * attached stream takes another lock, while a filled one gets memory of its own. An adopting stream
+ * takes over a lock its caller already holds, and a borrowing one relies on a lock that stays with
+ * its owner. Resources and textures are therefore set up before the streams that use them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     void unlock() override
     {
         --locks;
+        ++unlockCalls;
         lowest = std::min(lowest, locks);
     }
     uint32_t recordSize() const override { return size_; }
@@ -44,7 +46,9 @@
     std::vector<uint8_t> bytes;
     // lowest is updated only by unlock and starts above any count used here, so it stays 1000 if
     // nothing was unlocked.
-    int locks = 0, lockCalls = 0, lowest = 1000;
+    // lockCalls and unlockCalls never go down, so they tell a lock that was handed over from one
+    // that was released and taken again.
+    int locks = 0, lockCalls = 0, unlockCalls = 0, lowest = 1000;
 
 private:
     uint32_t size_, format_;
@@ -79,6 +83,9 @@
     s.attach(&r, 0, 4);
     EXPECT_EQ(r.locks, 1);
     EXPECT_GE(r.lowest, 1); // never reached 0 in between
+    // The second attach took a new lock and gave up the first one.
+    EXPECT_EQ(r.lockCalls, 2);
+    EXPECT_EQ(r.unlockCalls, 1);
     // A copy shares the data and takes one lock more.
     SVertexStream t;
     t.assign(s);
@@ -90,6 +97,71 @@
     EXPECT_FALSE(s.clear());
     t.clear();
     EXPECT_EQ(r.locks, 0);
+}
+
+TEST(RenderStreams, AdoptTakesOverTheCallersLock)
+{
+    CountingResource r(4, 12, 1);
+    SVertexStream s;
+    s.setData(new uint8_t[16], 2, 0);
+    EXPECT_EQ(s.stride, 8u);
+    // The caller locks record 2, which starts at byte 24, and hands that lock over. Stride and
+    // format now come from the resource.
+    void* address = r.lock(2);
+    s.adopt(&r, address, 2);
+    EXPECT_EQ(s.data, r.bytes.data() + 24);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.stride, 12u);
+    EXPECT_EQ(s.format, 1u);
+    EXPECT_FALSE(s.borrowed);
+    EXPECT_EQ(r.locks, 1);
+    EXPECT_EQ(r.lockCalls, 1);
+    // Adopting again gives up the lock adopted before.
+    address = r.lock(0);
+    s.adopt(&r, address, 4);
+    EXPECT_EQ(r.locks, 1);
+    EXPECT_EQ(r.lockCalls, 2);
+    EXPECT_EQ(r.unlockCalls, 1);
+    EXPECT_EQ(r.lowest, 1);
+    EXPECT_TRUE(s.clear());
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(r.locks, 0);
+}
+
+TEST(RenderStreams, BorrowLeavesTheLockWithItsOwner)
+{
+    CountingResource r(4, 12, 1);
+    uint8_t* records = static_cast<uint8_t*>(r.lock(0)); // the owner's lock
+    {
+        SVertexStream s;
+        s.borrow(&r, records + 12, 3);
+        EXPECT_TRUE(s.borrowed);
+        EXPECT_EQ(s.data, records + 12);
+        EXPECT_EQ(s.count, 3);
+        EXPECT_EQ(s.stride, 12u);
+        EXPECT_EQ(r.lockCalls, 1);
+        // The copy may outlive the owner's lock, so it takes one of its own.
+        SVertexStream t;
+        t.assign(s);
+        EXPECT_FALSE(t.borrowed);
+        EXPECT_EQ(t.data, s.data);
+        EXPECT_EQ(r.locks, 2);
+        // There was a resource to let go, but no lock to release.
+        EXPECT_TRUE(s.clear());
+        EXPECT_FALSE(s.borrowed);
+        EXPECT_EQ(r.unlockCalls, 0);
+        // Attached, the stream holds a lock; borrowing again gives it up.
+        s.attach(&r, 0, 4);
+        EXPECT_EQ(r.locks, 3);
+        s.borrow(&r, records, 4);
+        EXPECT_EQ(r.locks, 2);
+    }
+    // Only the copy unlocked on destruction; the owner's lock is left.
+    EXPECT_EQ(r.locks, 1);
+    EXPECT_EQ(r.lockCalls, 3);
+    EXPECT_EQ(r.unlockCalls, 2);
+    r.unlock();
 }
 
 TEST(RenderStreams, WordStreamsCopyAndFill)
@@ -116,6 +188,27 @@
     SIndexStream j;
     j.assign(i);
     EXPECT_EQ(r.locks, 2);
+    // Borrowing relies on the lock of i and takes none; a copy takes its own.
+    SIndexStream k;
+    k.borrow(&r, i.data, 6);
+    EXPECT_TRUE(k.borrowed);
+    EXPECT_EQ(k.count, 6);
+    EXPECT_EQ(k.data[0], 0x0B0A0908u);
+    EXPECT_EQ(r.locks, 2);
+    SIndexStream m;
+    m.assign(k);
+    EXPECT_FALSE(m.borrowed);
+    EXPECT_EQ(m.data, i.data);
+    EXPECT_EQ(r.locks, 3);
+    // Attaching ends the borrowing, so clearing unlocks this time.
+    k.attach(&r, 0, 8);
+    EXPECT_FALSE(k.borrowed);
+    EXPECT_EQ(k.data[0], 0x03020100u);
+    EXPECT_EQ(r.locks, 4);
+    EXPECT_EQ(r.unlockCalls, 0);
+    EXPECT_TRUE(k.clear());
+    EXPECT_EQ(r.locks, 3);
+    EXPECT_EQ(r.unlockCalls, 1);
 }
 
 TEST(RenderStreams, TextureEntriesHoldReferences)
@@ -139,6 +232,11 @@
         // Taken over, not copied: no reference changed hands twice.
         EXPECT_EQ(tex->getReferenceCount(), 4);
         EXPECT_EQ(entries[0].texture, nullptr);
+        // The lock on the resource moves the same way: taken once, not released since.
+        EXPECT_EQ(entries[0].resource, nullptr);
+        EXPECT_EQ(s.data[0].resource, &r);
+        EXPECT_EQ(r.lockCalls, 1);
+        EXPECT_EQ(r.unlockCalls, 0);
         EXPECT_EQ(s.data[0].index, 1u);
         // Zeros as the last two arguments of assign leave the anchor at 0x8000, the value of a
         // default entry.
